The real-number helpers are meant to give the same results whatever rounding mode the host program has set on the FPU. The tests run only in the mode the process starts with, so a helper that began to follow the FPU's mode could pass unnoticed, and callers would then see wrong roundings inside some hosts. Please check the tabled results of Trunc, Floor, FloorReal, Round, RoundInRange, RoundSmall and Frac under the four standard rounding modes, and table the values just past one half with both signs. A test must leave the rounding mode as it found it.

The helpers are written so as not to depend on the FPU's rounding mode. RoundSmall and RoundInRange compare the fraction with one half instead of adding 2^52 and letting the hardware round, because a host may have changed the mode. The tests do not hold them to that. The Frac loop calls Frac(c.x) once per case in whatever mode is current, and the opening comment promises only out-of-range values, infinities and NaN. If someone later replaced the comparison with the shorter 2^52 addition, a run in the default mode would probably still pass.

The value 1.5 shows what is at stake. With the comparison, the lower neighbour is 1, the rest is 0.5 and 1 is odd, so the result is 2 in any mode. With the addition, 1.5 + 2^52 gives 2^52 + 2 in the default mode, which is also 2, but 2^52 + 1 under FE_TOWARDZERO, which is 1. The two forms differ only when the mode differs, so the checks have to change the mode.

I therefore want one list of the four <cfenv> modes and a test that takes RealCases through each of them. The expected columns stay as they are, since the point is that the mode changes no result. A second table per mode would only repeat the same numbers. RoundInRange needs the bound that its contract asks for, so NaN and magnitudes from 2^63 on are skipped for it. RoundSmall is called only for values from 0 up to, but not including, 2^31. Frac has its own local cases, so its loop is best wrapped in the same list of modes. FE_TONEAREST is in that list, so the default-mode check remains.

The rounding mode belongs to the thread, and a test that leaves it changed would affect whatever runs after it. Resetting it by hand at the end of the loop body is not enough, because a failed ASSERT returns from the test early. A small struct that saves fegetround() when it is constructed and restores the value in its destructor covers both ways out. I construct it inside the loop over the modes, so the NaN and infinity checks after the Frac loop still run in the mode the test started with. The return value of fesetround is asserted to be 0, because a mode that was refused would otherwise look like a pass.

The compiler is the other risk. By default it may assume round-to-nearest, and with constant tables and inline helpers it could evaluate a result at compile time or move the arithmetic ahead of the fesetround call. The checks would still pass, but they would prove nothing. Reading each input through a const volatile double after the mode is set forces the arithmetic to happen under that mode. The FENV_ACCESS pragma would be the formal answer, but compilers support it unevenly and some warn about it.

The inexact cases need care. For x in (-1, 0), RoundInRange subtracts a lower of -1, and that subtraction can round. For -1e-20 the rest is 1 in the default mode and the largest double below 1 under FE_DOWNWARD; both are past the half, so the result is 0. For -0.49999999999999994 the rest is either exactly 0.5 or the next double above it. Since -1 is odd, both round up to 0, which is the tabled value.

The table has the doubles just inside one half but not those just outside it, so I add 0.5000000000000001 and its negative. The first rounds to 1. For the second, the rest above -1 is just below 0.5 and exact, so it rounds to -1, while Trunc gives 0 and Floor gives -1. These rows also pass through the existing table tests, where the same values hold.

Signed zero is the last thing to check. Under FE_DOWNWARD an exact difference such as 3.0 - 3.0 is -0.0, so Frac(3.0) returns negative zero there. EXPECT_EQ compares doubles with ==, which treats both zeros as equal, and that is the right strictness: the helpers promise a fraction of 0, not the sign of that zero.

@@ -1,5 +1,7 @@
 // Trunc, Frac, Floor and Round, including the values beyond the integer
-// range, infinities and NaN, which must come back without fault.
+// range, infinities and NaN, which must come back without fault, and under
+// each of the four standard rounding modes of the FPU.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,16 @@
 constexpr std::int64_t I64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t I32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t I32Min = std::numeric_limits<std::int32_t>::min();
+
+// The FPU's rounding modes, any of which a host program may have set.
+const int RoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Puts the rounding mode back at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct RoundingModeKeeper {
+    const int saved = std::fegetround();
+    ~RoundingModeKeeper() { std::fesetround(saved); }
+};
 
 struct RealCase {
     double x;
@@ -43,6 +55,8 @@
     {2.49999999999999956, 2, 2, 2},     // just below a tie
     {0.49999999999999994, 0, 0, 0},     // largest double below 0.5
     {-0.49999999999999994, 0, -1, 0},
+    {0.5000000000000001, 0, 0, 1},      // smallest double above 0.5
+    {-0.5000000000000001, 0, -1, -1},
     {-1e-20, 0, -1, 0},
     {4503599627370495.5, 4503599627370495, I32Max, 4503599627370496},  // last halves: 2^52 - 0.5
     {4503599627370497.0, 4503599627370497, I32Max, 4503599627370497},
@@ -88,6 +102,29 @@
     EXPECT_EQ(1000000000000000000, RoundInRange(1e18));
 }
 
+// The helpers compare with the half rather than let the FPU round, so that a
+// rounding mode set by the host changes no result.
+TEST(RealOps, RoundingModeChangesNoResult) {
+    for (const int mode : RoundingModes) {
+        SCOPED_TRACE(testing::Message() << "rounding mode = " << mode);
+        RoundingModeKeeper keeper;
+        ASSERT_EQ(0, std::fesetround(mode));
+        for (const RealCase &c : RealCases) {
+            SCOPED_TRACE(testing::Message() << "x = " << c.x);
+            const volatile double x = c.x;  // volatile: computed under the mode, not ahead of it
+            EXPECT_EQ(c.trunc, Trunc(x));
+            EXPECT_EQ(c.floor, Floor(x));
+            EXPECT_EQ(static_cast<double>(c.floor), FloorReal(x));
+            EXPECT_EQ(c.round, Round(x));
+            if (std::isnan(x) || std::fabs(x) >= 9223372036854775808.0) continue;
+            EXPECT_EQ(c.round, RoundInRange(x));
+            if (x >= 0.0 && x < 2147483648.0) {
+                EXPECT_EQ(c.round, RoundSmall(x));
+            }
+        }
+    }
+}
+
 // The rounding helpers as they were written with branches, kept here to
 // check the branch-free forms bit for bit.
 namespace legacy {
@@ -166,9 +203,15 @@
         {-1e300, 0.0},  {4503599627370495.5, 0.5},
     };
     // clang-format on
-    for (const FracCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "x = " << c.x);
-        EXPECT_EQ(c.frac, Frac(c.x));
+    for (const int mode : RoundingModes) {
+        SCOPED_TRACE(testing::Message() << "rounding mode = " << mode);
+        RoundingModeKeeper keeper;
+        ASSERT_EQ(0, std::fesetround(mode));
+        for (const FracCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << "x = " << c.x);
+            const volatile double x = c.x;  // volatile: computed under the mode
+            EXPECT_EQ(c.frac, Frac(x));
+        }
     }
     EXPECT_TRUE(std::isnan(Frac(NaN)));
     EXPECT_TRUE(std::isnan(Frac(Inf)));
